The tests for preferences that cannot be looked at arm simulated look-up errors, but do not reliably show that those errors happened. Faults given while loading can satisfy the check made after saving, and the working-folder test does not check its faults. Each load or save armed with faults should have to meet at least one of its own, so that a case cannot pass without exercising what it describes.

In the test that loads and then saves, `given` is read once, before `PreferencesFile::load()`. The check after `PreferencesFile::save()` compares `ArmedWriteFault::faultsGiven()` with that same `given`. The counter covers every call the shim has failed since it was loaded, so it only grows. When a case sets both `c.whileLoading` and `c.whileSaving`, one failed call during the load is enough to satisfy the check that follows the save. The load gets a check of its own only in the branch where `c.whileSaving` is empty.

Take a case with both fault texts set and the counter at 0. Suppose the load meets 3 faults and the save meets none, because the save no longer makes the calls that the text names. The present check evaluates 3 > 0 and passes, although the save ran undisturbed. With a second reading taken between the two phases, the load is judged by 3 > 0, and the save by 3 > 3, which fails as it should.

The working-folder test has a different gap: its `load` lambda arms `c.faults` but never looks at the counter. A case that expects `LoadResult::Unreadable` with an error text would probably notice a missing fault, because the result would differ. A case that expects the file to be read in spite of a fault would not. If no fault is given there, `seen` is "1||" followed by the working file's path, which equals the expected text, so the case passes without testing recovery. With the fault state as a fourth field, `seen` ends in "no faults given" while the expected text ends in "faults given", and the comparison fails.

I put the fault state into the reported text rather than into an expectation inside the lambda, because the lambda also runs in a `ForkedChild`. That child has its own copy of the counter, and a failed expectation there would not reach the parent test. The reading is taken right after `PreferencesFile::load(&why)` and before `PreferencesFile::location()`, which looks the file up anew at every call. Otherwise a fault left over from the load could be used up by `location()` and wrongly credited to the load. For the other test, resetting the counter between phases would also work, but `ArmedWriteFault` only offers a reading, and a second local value is simpler.

Phases with an empty fault text have to count as well: they must add nothing to the counter. Comparing "some fault given" with "some fault armed" covers both situations in one expectation, and it also takes over the check in the branch for unreadable preferences. I do not require an exact number of faults, since that would tie the tests to how many look-ups the program makes. I also do not claim that each call named in a fault text is hit, only that at least one is. The existing checks on results, file contents and modes stay in force.

@@ -242,16 +242,19 @@
         if (c.linked) {
             ASSERT_TRUE(symlink(target, path));
         }
-        const int given = ArmedWriteFault::faultsGiven();
+        const int givenBefore = ArmedWriteFault::faultsGiven();
         PreferencesFile::LoadResult loaded;
         {
             const ArmedWriteFault armed(c.whileLoading);
             loaded = PreferencesFile::load();
         }
+        // Counted apart from those of the save below: a fault met while
+        // loading says nothing of the look-ups made while saving.
+        const int givenOnceLoaded = ArmedWriteFault::faultsGiven();
+        EXPECT_EQ(givenOnceLoaded > givenBefore, !c.whileLoading.isEmpty());
         EXPECT_EQ(loaded, c.loaded);
         if (c.whileSaving.isEmpty()) {
             // Unreadable: the program writes no preferences.
-            EXPECT_GT(ArmedWriteFault::faultsGiven(), given);
             continue;
         }
         PreferencesFile::SaveFailure failure;
@@ -260,7 +263,7 @@
             const ArmedWriteFault armed(c.whileSaving);
             saved = PreferencesFile::save(c.keepPrevious, &failure);
         }
-        EXPECT_GT(ArmedWriteFault::faultsGiven(), given);
+        EXPECT_GT(ArmedWriteFault::faultsGiven(), givenOnceLoaded);
         if (c.linked) {
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
         }
@@ -343,11 +346,20 @@
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         ASSERT_TRUE(c.make(environment.workFile(), environment.root()));
         const std::string before = contentsOf(environment.configFolder());
-        const auto load = [&c] {
+        const auto faultsText = [](bool given) {
+            return given ? QStringLiteral("faults given") : QStringLiteral("no faults given");
+        };
+        // Says too whether the load met a fault: a file read in spite of one
+        // gives the same result as a file read without any.
+        const auto load = [&c, &faultsText] {
+            const int givenBefore = ArmedWriteFault::faultsGiven();
             const ArmedWriteFault armed(c.faults);
             QString why;
             const LoadResult loaded = PreferencesFile::load(&why);
-            return QStringList{QString::number(int(loaded)), why, PreferencesFile::location()}.join(u'|');
+            // Before location(), which looks the file up again.
+            const bool given = ArmedWriteFault::faultsGiven() > givenBefore;
+            return QStringList{QString::number(int(loaded)), why, PreferencesFile::location(), faultsText(given)}
+                .join(u'|');
         };
         QString seen;
         if (c.asOtherUser) {
@@ -366,7 +378,8 @@
         }
         const QString file = c.workFolder ? environment.workFile() : environment.configFile();
         EXPECT_EQ(seen.toStdString(),
-                  QStringList({QString::number(int(c.loaded)), c.why, file}).join(u'|').toStdString());
+                  QStringList({QString::number(int(c.loaded)), c.why, file, faultsText(!c.faults.isEmpty())})
+                      .join(u'|').toStdString());
         EXPECT_EQ(contentsOf(environment.configFolder()), before);
     }
 }
